Setting a theme equal to the stored one should not make the widgets below redo their colours, since that work scales with the window. The environment test promises notification on real changes, yet it compares resulting colours alone. It should also detect a redundant or repeated recolour.

The test is called EnvironmentInheritsAndNotifiesOnRealChange, but its checks look at which theme a widget resolves to and which colour the section label ends up with. Neither depends on how often the work was done. If setTheme() sent its event even for an equal theme, the label would take Forest's faintText a second time and look exactly the same. The cost would be a recolour of every widget in the window, and this test would still pass.

The shortcut itself belongs to ThemeEnvironment, which documents that an event goes out when the theme differs from the stored one, so what is missing here is a check that guards it. I count the work and leave time out of it, because a timing threshold would depend on the machine. ThemeEnvironment::follow() suits this well: it runs a callback at once and again after each environment event of the widget, which is how colours taken from the theme stay current. Recording the theme ids in a QStringList shows both the number of runs and which theme each run received. A hand-written event filter would count the events, but it would not show that the followed callback gets the right theme.

Following leaf before any theme is set must give a list with just "paper". Later, with Forest stored on root, I clear the list and pass Themes::forest().accessible(false, false). That is a separate value equal to the preset, so the list must stay empty; a comparison by address, or no comparison at all, would put "forest" in it. Setting Ocean must then give exactly one "ocean", and setting Ocean again must leave that list as it is. Under the present checks, an extra run at any of these steps goes unnoticed.

The callback holds a reference to the list, so the list has to outlive leaf. I therefore declare it ahead of root, which owns the chain and is destroyed first. The counting steps come after the letter-spacing check, so the existing checks still run against the same themes as today. I clear the list just before counting because the earlier steps set and clear themes for other reasons, and their number of events is not what this test should fix.

@@ -226,9 +226,14 @@
 
 TEST(ThemeTest, EnvironmentInheritsAndNotifiesOnRealChange)
 {
+    // Declared ahead of root, so that it outlives leaf, whose callback writes to it.
+    QStringList applied;
     QWidget root;
     auto* middle = new QWidget(&root);
     auto* leaf = new QWidget(middle);
+    // Runs once straight away, then again after each environment event that reaches leaf.
+    ThemeEnvironment::follow(leaf, "appliedThemes", [&applied](const Theme& theme) { applied << theme.id; });
+    EXPECT_EQ(applied, QStringList{"paper"});
     // No widget in the chain has a theme yet, so the lookup ends at the default, Paper.
     EXPECT_EQ(ThemeEnvironment::theme(leaf), Themes::paper());
     ThemeEnvironment::setTheme(&root, Themes::slate());
@@ -251,6 +256,18 @@
     ThemeEnvironment::setTheme(&root, Themes::forest());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), Themes::forest().faintText);
     EXPECT_NEAR(label->font().letterSpacing(), 0.6, 0.02);
+
+    // An equal theme is no change, even when it is a separate value and not the stored preset.
+    // Recolouring a whole window for it would be wasted work that no colour check can notice.
+    applied.clear();
+    ThemeEnvironment::setTheme(&root, Themes::forest().accessible(false, false));
+    EXPECT_TRUE(applied.isEmpty());
+    // A real change reaches leaf once, although leaf sits two levels below root.
+    ThemeEnvironment::setTheme(&root, Themes::ocean());
+    EXPECT_EQ(applied, QStringList{"ocean"});
+    // Setting the same theme again adds no second run.
+    ThemeEnvironment::setTheme(&root, Themes::ocean());
+    EXPECT_EQ(applied, QStringList{"ocean"});
 }
 
 // Parts built and polished before they were put into their window, as a
